PressStatistic runs a complete regression for every observation in the data file, so a data set of n observations costs n fits before the report can go on to its next section. On long data files most of that work is avoidable, because nearly all the leave-one-out errors already follow from the fit on the full data. PRESS should need a refit only for observations where the full fit cannot give the error reliably. Its values must stay the same apart from rounding, also with collinear independent variables, and the correlations of X must not change at all.

PressStatistic loops over the rows of x, cuts row i out of both matrices with Select, fits the remaining rows and adds the squared error of the prediction for row i. Each pass therefore copies almost the whole data set once and runs a complete Fit. The only things it uses from that fit are the coefficients in fit.b. The R2, the log residual sum and the coefficient probabilities are computed n times and discarded.

The repetition is unnecessary for ordinary rows. In least squares, leaving out row i changes its residual by a known factor: the leave-one-out error equals the residual of the full fit divided by 1 minus the leverage of that row. The leverage depends on x alone, so one set of leverages serves all the dependent variables. One fit on the full data plus one number per row then replaces the loop of fits.

With an intercept in the model, the leverage of row i is 1 / n plus a quadratic form. The vector in that form is the row's deviation from the column means, and the matrix is the inverse of the centred cross products of x. I need the column means and the cross products for this, and CorrelationMatrix already computes both inside its own body. I move them into ColumnMeans and CentredCrossProducts, so that the two functions share one implementation.

The inverse has to be a pseudo-inverse. MultipleRegressionTTest is documented as using the pseudo-inverse of the centred cross products, so that collinear predictors get the minimum-norm solution. CMatrix offers PseudoInverse, and I apply it to the undivided cross products rather than to covariances. If small singular values are dropped at an absolute threshold, which is probably the case in both places, dividing by n - 1 first would shift which ones count as zero.

The formula also holds for collinear columns, as long as the other rows still determine the prediction at row i. In that case the minimum-norm choice affects the individual coefficients but not the predicted value, so the residual and the leverage remain well defined. A duplicated column in x therefore does not need a branch of its own.

The case that does need care is a leverage of 1. The full fit then passes through that observation whatever its value is, so the residual is 0, the divisor is 0 and the quotient says nothing. It happens, for example, when a single row is the only one with a nonzero value in some column. Today's loop gives a definite answer there, because it fits the other rows and takes their minimum-norm solution. I want to keep that answer.

So I keep the present refit as the fallback for such rows. A row uses the formula only when 1 minus its leverage is greater than kMinLeverageGap, which I set to 1e-6. Below that, rounding error in the residual is magnified more than a million times, and a real refit is the better source. The test is written as gap > kMinLeverageGap, so a leverage that is not a number also ends up in the refit.

The fallback does not bring the old cost back. The leverages add up to the rank of the centred x plus 1, which is at most p + 1, so at most p + 1 rows can have a leverage of practically 1. ReadRegressionData demands n of at least p + 2. Even the worst accepted file therefore needs no more than p + 2 fits, counting the full one, and that is never more than the n fits of today. An ordinary file needs one.

I considered getting the leverages from Fit itself, by passing an identity matrix as y and reading the fitted values on its diagonal. That would avoid the explicit inverse, but it means n dependent variables, an n x n R2 matrix and a t test for every column, all of which would be thrown away. Computing the quadratic form directly takes a few loops and only a p x p matrix.

As a first example, take one independent variable with values 0, 1, 2, 3 and a dependent variable with values 0, 1, 2, 4. Today four fits leave out one row each. Leaving out the last row gives the line through 0, 1, 2, which predicts 3, so its error is 1. The four squared errors add up to about 1.791383. With the new code, the single fit has intercept -0.2 and slope 1.3, and its last residual is 0.3. The leverage of that row is 0.7, and 0.3 / 0.3 is again 1. The total is the same 1.791383.

For the fallback, take x as 0, 0, 0, 1 and y as 1, 2, 3, 10. The last row has leverage 0.25 + 0.5625 / 0.75, which is 1, and a residual of 0. The refit on the first three rows sees a constant column, so the minimum-norm slope is 0 and the prediction is 2. The error is 8 and contributes 64. The other rows have leverage 1/3 and errors -1.5, 0 and 1.5, so the total is 68.5. Today's loop gives the same total with four fits, where the new code uses two.

CorrelationMatrix must not move even in the last digit. CentredCrossProducts adds the same products in the same row order and with the same column order a, b, and the lambda cross still divides each sum by n - 1 before the square roots. The formula that fills c is unchanged. The difference is only that each sum is now formed once, whereas the variances used to be summed again for every pair of columns.

Both branches of PressStatistic need a predicted value from a set of coefficients, so that sum moves into Predict, together with the comment about the intercept in row 0. Leverages also returns 1 / n for every row when x has no columns, because Fit allows that case and there is no matrix to invert. The signatures of PressStatistic and CorrelationMatrix stay as they are, since the tests call both directly and WriteOlsReport prints their results. The opening comment of the source has to change as well, because it says that PressStatistic refits many times.

A test should compare PressStatistic with an explicit leave-one-out loop, within a small tolerance, because the last bits can differ. Three inputs matter most: ordinary data such as the first example, data with a duplicated column, and the second example, where one row has leverage 1. Two dependent variables in one call should give the same values as two separate calls, within the same tolerance. For the correlations, the existing expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Reads a regression data set and writes its whole analysis to one open report, from the
  * correlations through the full fit to the forward selection. Every regression goes through Fit,
  * which takes the independent variables without a constant column and returns the intercept as row
- * 0 of the coefficients. PressStatistic and ForwardSelection refit many times on parts of the
- * data, which Select cuts out by row or by column.
+ * 0 of the coefficients. ForwardSelection refits many times on some of the columns. PressStatistic
+ * takes its errors from one fit and the leverages of the rows, and refits only without a row whose
+ * leverage is practically 1. Select cuts out the columns or rows that a refit needs.
  */
 #include "analyses/scan/ols_report.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kPrecision = 0;       // "%12.6f "
 constexpr int kFlagPrecision = -2;  // "%8.0f "
+
+// PressStatistic divides residuals by 1 - leverage. When that is no larger than this, the quotient
+// is mostly rounding error, and the row is left out by a refit instead.
+constexpr double kMinLeverageGap = 1e-6;
 
 // For k independent and q dependent variables, b is (k + 1) x q with the intercept first, r2 is q
 // x q, log_rss is 1 x q and p is k x q.
@@ -39,6 +44,14 @@
                 CMatrix(k > 0 ? k : 1, q, 0.0)};
   MultipleRegressionTTest(x, y, fit.b, fit.r2, fit.log_rss, fit.p);
   return fit;
+}
+
+// The value that the fit predicts for dependent variable j at row i of x.
+double Predict(const FitResult& fit, const CMatrix& x, int i, int j) {
+  // Coefficient row 0 is the intercept, which shifts the slope of column k to row k + 1.
+  double prediction = fit.b(0, j);
+  for (int k = 0; k < x.Cols(); ++k) prediction += fit.b(k + 1, j) * x(i, k);
+  return prediction;
 }
 
 // The rows of a matrix without row `left_out` (-1: none) and with the
@@ -65,6 +78,53 @@
   return column;
 }
 
+std::vector<double> ColumnMeans(const CMatrix& x) {
+  std::vector<double> mean(static_cast<std::size_t>(x.Cols()), 0.0);
+  for (int j = 0; j < x.Cols(); ++j) {
+    for (int i = 0; i < x.Rows(); ++i) mean[j] += x(i, j);
+    mean[j] /= x.Rows();
+  }
+  return mean;
+}
+
+// The p x p sums of products of the columns about their means, not divided by n - 1.
+CMatrix CentredCrossProducts(const CMatrix& x, const std::vector<double>& mean) {
+  const int p = x.Cols();
+  CMatrix products(p, p, 0.0);
+  for (int a = 0; a < p; ++a) {
+    // The matrix is symmetric, so each sum is formed once and stored twice.
+    for (int b = a; b < p; ++b) {
+      double sum = 0.0;
+      for (int i = 0; i < x.Rows(); ++i) sum += (x(i, a) - mean[a]) * (x(i, b) - mean[b]);
+      products(a, b) = sum;
+      products(b, a) = sum;
+    }
+  }
+  return products;
+}
+
+// The leverage of each row in a fit with an intercept: 1 / n for a row at the column means, and 1
+// for a row that the fit passes through whatever its dependent value is.
+std::vector<double> Leverages(const CMatrix& x) {
+  const int n = x.Rows();
+  const int p = x.Cols();
+  std::vector<double> leverage(static_cast<std::size_t>(n), 1.0 / n);
+  // Without independent variables the fit is the mean alone, and there is no matrix to invert.
+  if (p == 0) return leverage;
+  const std::vector<double> mean = ColumnMeans(x);
+  // The regression uses the pseudo-inverse of the centred cross products too, so collinear columns
+  // are treated alike in both.
+  const CMatrix inverse = CentredCrossProducts(x, mean).PseudoInverse();
+  for (int i = 0; i < n; ++i) {
+    for (int a = 0; a < p; ++a) {
+      double weighted = 0.0;
+      for (int b = 0; b < p; ++b) weighted += inverse(a, b) * (x(i, b) - mean[b]);
+      leverage[i] += (x(i, a) - mean[a]) * weighted;
+    }
+  }
+  return leverage;
+}
+
 // Lets a unique_ptr close the report on every return path. The pointer does not call it when fopen
 // returned null.
 struct FileCloser {
@@ -114,19 +174,11 @@
 CMatrix CorrelationMatrix(const CMatrix& x) {
   const int n = x.Rows();
   const int p = x.Cols();
-  std::vector<double> mean(static_cast<std::size_t>(p), 0.0);
-  for (int j = 0; j < p; ++j) {
-    for (int i = 0; i < n; ++i) mean[j] += x(i, j);
-    mean[j] /= n;
-  }
+  const CMatrix products = CentredCrossProducts(x, ColumnMeans(x));
   // Sample covariance of two columns, and the variance when both are the same. It divides by n - 1
   // and so needs at least two rows, which ReadRegressionData ensures by demanding n of at least p
   // + 2.
-  auto cross = [&](int a, int b) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += (x(i, a) - mean[a]) * (x(i, b) - mean[b]);
-    return sum / (n - 1);
-  };
+  auto cross = [&products, n](int a, int b) { return products(a, b) / (n - 1); };
   CMatrix c(p, p, 0.0);
   for (int a = 0; a < p; ++a) {
     // The matrix is symmetric, so only the upper triangle is computed and then mirrored.
@@ -140,17 +192,28 @@
 
 CMatrix PressStatistic(const CMatrix& x, const CMatrix& y) {
   const int n = x.Rows();
-  const int p = x.Cols();
-  CMatrix s(1, y.Cols(), 0.0);
+  const int q = y.Cols();
+  const FitResult full = Fit(x, y);
+  const std::vector<double> leverage = Leverages(x);
+  CMatrix s(1, q, 0.0);
   for (int i = 0; i < n; ++i) {
-    // Row i is left out of both matrices, so the model that predicts it has never seen it. This
-    // costs one full fit per observation.
-    const FitResult fit = Fit(Select(x, i, {}), Select(y, i, {}));
-    for (int j = 0; j < y.Cols(); ++j) {
-      // Coefficient row 0 is the intercept, which shifts the slope of column k to row k + 1.
-      double prediction = fit.b(0, j);
-      for (int k = 0; k < p; ++k) prediction += fit.b(k + 1, j) * x(i, k);
-      s(0, j) += (y(i, j) - prediction) * (y(i, j) - prediction);
+    const double gap = 1.0 - leverage[i];
+    // A leverage that is not a number fails this comparison and takes the refit as well.
+    if (gap > kMinLeverageGap) {
+      // The error of a fit that has never seen row i is the residual of the full fit divided by 1
+      // - leverage: a residual of 0.3 at leverage 0.7 is an error of 1.
+      for (int j = 0; j < q; ++j) {
+        const double error = (y(i, j) - Predict(full, x, i, j)) / gap;
+        s(0, j) += error * error;
+      }
+    } else {
+      // The full fit passes through row i, so its residual tells nothing. The row is left out of
+      // both matrices and predicted from the others.
+      const FitResult others = Fit(Select(x, i, {}), Select(y, i, {}));
+      for (int j = 0; j < q; ++j) {
+        const double error = y(i, j) - Predict(others, x, i, j);
+        s(0, j) += error * error;
+      }
     }
   }
   return s;
